The stored-number tests mostly feed in text. Fractions held as real numbers are not checked for the channel, controller and note controls. Both fader-limit tests pass only text or undefined values, and the mode test has no floating-point value. The safe int conversion, which promises the nearest int for huge numbers and 0 for NaN, is not tested directly at all. Please cover number-typed values in those tests, and pin down the int conversion itself, including fractions and both ends of the int range. A value should not be handled differently, unnoticed, merely because it is a number instead of text.

A juce::var carries a type as well as a value, and its conversions take a different route for a string than for an int or a double. The functions under test accept any juce::var, so a text case says little about the same quantity held as a number. The checks lean heavily towards text. In the table of controls, the number-typed rows are 7, 12.0, the two values of magnitude 1.0e300, and NaN. None of those shows whether an ordinary fraction held as a double is rounded.

The fader limits have the same imbalance. The cases around the 7-bit reversal check and the 14-bit overflow check pass strings or undefined values. The program itself stores whole numbers, as the comment beside the row for 7 says, so a plain number is the everyday input. If shownLimits mishandled a double or an int, these cases would not reveal it.

The mode test is closer to complete, since it already has a bool and an int on both sides. It has no double, though, and a whole number can end up in a var as 1.0 just as well as 1. The header defines the mode as the value's juce::var truth, so 1.0 has to be on and 0.0 has to be off. I add those two values, together with the int 2, which so far appears only as the text "2".

The largest gap is toSafeInt. Its header comment makes three promises: it behaves like juce::var::toInt, a number beyond the int range gives the nearest int, and NaN gives 0. The limit cases probably exercise it, because each 14-bit half is read as an int, but the joined value is then held in 0 to 16383. That hides nearly everything about the exact int. A result of 1000000 for 1.0e300 would still come out as an upper limit of 16383. Only a direct check can tell the nearest int from some other large one.

I therefore give toSafeInt its own small table, in the same style as the controls' table, with a trace message that names the stored value. Adding a column to the existing table would be shorter, but that table is about what a control shows, and toSafeInt follows a different rule. The double 40.6 shows as note 41 because a control rounds, whereas toSafeInt cuts 3.9 to 3 and -3.9 to -3. Keeping the tables apart lets a comment state that contrast, so that nobody later makes one rule match the other by mistake.

The ends of the range need care. The tests take them from std::numeric_limits<int>, which is why <limits> is included. Besides the two extreme ints themselves, I check one step past each end as a double, written as highest + 1.0 and lowest - 1.0. A double represents both values exactly where int is 32 bits, so no rounding blurs the boundary. The values 1.0e300 and -1.0e300 then cover the far side. I leave huge numbers written as text out of this table, because the header does not spell out their exact int result as plainly as it does for a number.

The 14-bit cases work out as follows. The present text case with "2", "3.9", "44" and "200" expects "300-584": the upper pair joins to 2 * 128 + 44 = 300, the lower pair to 3 * 128 + 200 = 584, and the two are then put in order. The new case passes 2, 3.9, 44 and 200 as numbers and expects the same "300-584". If the double 3.9 were rounded to 4, the lower pair would join to 712 and the new case would fail, while the text case could still pass. A NaN as the lower MSB counts as 0, so with an LSB of 7 against an upper pair of 1 and 5, the expected range is "7-133".

In 7-bit mode the rule is rounding, so 64.7 as a number must give 65, and 100 with 64.7 must read "65-100", as it does for the text form. Limits of 1.0e300 and -1.0e300 must be held to "0-127", and a reversed 10 and 90 must still come out as "10-90". I also repeat the full range with LSBs of 5 and 9 as numbers, to confirm that they play no part there either.

Every expectation here follows from the header's stated rules or from a text case with the same quantity, so the conversions should not need to change. The existing checks all stay as they are, and the limits helper already takes const juce::var& parameters, so it accepts plain ints and doubles without alteration. If one of the new cases did fail, it would point to a real difference between the number and text paths, and the conversion would be the thing to correct.

@@ -3,6 +3,7 @@
 #include "editor/StoredNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 // What a hand-edited preset holds is text; the program itself stores whole
 // numbers. Each row is one stored value and what its control shows of it,
@@ -24,6 +25,12 @@
         { "", 0, 0, 0, 0 },
         { 7, 7, 7, 7, 7 }, // as the program stores them: unchanged
         { 12.0, 12, 12, 12, 12 },
+        { 0.49, 0, 0, 0, 0 }, // held as numbers, not text: the same rounding and range
+        { 40.6, 16, 41, 31, 41 },
+        { 64.5, 16, 65, 31, 65 },
+        { 127.6, 16, 119, 31, 127 },
+        { 125, 16, 119, 31, 125 },
+        { -3, 0, 0, 0, 0 },
         { 1.0e300, 16, 119, 31, 127 },
         { -1.0e300, 0, 0, 0, 0 },
         { std::nan (""), 0, 0, 0, 0 },
@@ -43,10 +50,10 @@
 // 14-bit on screen and on the wire alike.
 TEST (StoredNumbers, TheModeIsFourteenBitForWhatAToggleReadsAsOn)
 {
-    for (const auto& on : { juce::var ("true"), juce::var (" TRUE "), juce::var ("yes"), juce::var ("1"), juce::var ("2"), juce::var (true), juce::var (1) })
+    for (const auto& on : { juce::var ("true"), juce::var (" TRUE "), juce::var ("yes"), juce::var ("1"), juce::var ("2"), juce::var (true), juce::var (1), juce::var (2), juce::var (1.0) })
         EXPECT_TRUE (isFourteenBit (on)) << on.toString();
 
-    for (const auto& off : { juce::var ("false"), juce::var ("0"), juce::var (""), juce::var ("on"), juce::var (false), juce::var (0), juce::var() })
+    for (const auto& off : { juce::var ("false"), juce::var ("0"), juce::var (""), juce::var ("on"), juce::var (false), juce::var (0), juce::var (0.0), juce::var() })
         EXPECT_FALSE (isFourteenBit (off)) << off.toString();
 }
 
@@ -65,6 +72,12 @@
     EXPECT_EQ (limits ("100", "64.7", {}, {}, false), "65-100");
     EXPECT_EQ (limits ("300", "-4", {}, {}, false), "0-127");
     EXPECT_EQ (limits ("10", "90", {}, {}, false), "10-90") << "a stored upper limit below the lower one";
+
+    // The same for limits held as numbers.
+    EXPECT_EQ (limits (127, 0, 5, 9, false), "0-127");
+    EXPECT_EQ (limits (100, 64.7, {}, {}, false), "65-100");
+    EXPECT_EQ (limits (1.0e300, -1.0e300, {}, {}, false), "0-127");
+    EXPECT_EQ (limits (10, 90, {}, {}, false), "10-90");
 }
 
 // Each half is read as an int, as the panel always has; the joined value is
@@ -77,4 +90,42 @@
     EXPECT_EQ (limits ("0", "0", "-5", "0", true), "0-0");
     EXPECT_EQ (limits ({}, {}, {}, {}, true), "0-0") << "an undefined half counts as 0";
     EXPECT_EQ (limits ("99999999999", "-99999999999", "99999999999", "0", true), "0-16383");
+
+    // The same for halves held as numbers.
+    EXPECT_EQ (limits (127, 0, 127, 0, true), "0-16383");
+    EXPECT_EQ (limits (2, 3.9, 44, 200, true), "300-584");
+    EXPECT_EQ (limits (1.0e300, -1.0e300, 0, 0, true), "0-16383");
+    EXPECT_EQ (limits (1, std::nan (""), 5, 7, true), "7-133") << "NaN counts as 0";
 }
+
+// Unlike a control, the plain conversion cuts a fraction instead of rounding
+// it, and its only limits are the ends of int.
+TEST (StoredNumbers, TheSafeIntCutsFractionsAndStopsAtTheEndsOfInt)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    struct Row { juce::var stored; int expected; };
+    const Row rows[] {
+        { 7, 7 },
+        { 3.9, 3 },
+        { -3.9, -3 },
+        { "3.9", 3 },
+        { "-5", -5 },
+        { "Kick", 0 },
+        { juce::var(), 0 },
+        { highest, highest },
+        { lowest, lowest },
+        { highest + 1.0, highest }, // one step beyond each end
+        { lowest - 1.0, lowest },
+        { 1.0e300, highest },
+        { -1.0e300, lowest },
+        { std::nan (""), 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("stored " + row.stored.toString());
+        EXPECT_EQ (toSafeInt (row.stored), row.expected);
+    }
+}
